The exchange tests look closely at how a message is sent, but hardly at how it is edited. One edit is checked when the recipients already hold sessions, and one against an outdated history record. Edits should be held to the same standard as sends: which devices get a key, what happens when the server refuses the device list or answers with unusable bundles, how a later device reads the edited text, and that keys of the earlier version are not accepted for the new one. A failed edit must leave the previous version readable.

Two places in these tests call `edit` on an engine. The first moves the clock by 5000 ms, has device 11 change `m1`, and checks that `editedAt` is set, that a single PUT went out and that the other devices read the new text. The second edits a message so that a stale history record can be offered next to the current key. Both describe an edit that the server accepts at once, so nothing there says what an edit does when delivery goes wrong.

That gap matters because an edit is a full delivery. `E2eEngine` declares one private `_deliver` that takes an optional `editing` id, so sends and edits most likely share the retry loop, the device map and the fan-out. A later change that treats the two cases differently inside that function could break edits while the send tests stay green. The cases for edits should therefore sit next to the send cases they mirror.

An edit also has a risk that a send does not have: a previous version already exists. A refused send leaves no message behind, whereas a refused edit must leave the old body and the old keys in place and matching. The fake server supports this, since its `post` handler throws both of its refusals before it touches the stored message. A test can thus ask a recipient to read the message after the failure and expect the first text.

I start with a fixture helper `edit`, shaped like `send`. It takes the device, the message id and the text, and it builds the served copy with `messageFor(messageId, d.device)`. The existing calls spell out device 11 by hand beside `a1`, which is easy to get wrong once there are many of them. Both existing calls move to the helper, and their checks stay as they are.

In the long conversation test I add three checks to the edit of `m1`: the returned id is `m1`, the keys go to devices 12 and 21, and the number of bundle requests still equals the `bundles` value taken earlier in that test. By then device 11 has sessions with both recipients, so a request for bundles would mean that the edit ignored them. The PUT count of 1 remains.

The refusal case is the clearest example with numbers. With `refuseDevices` set to 5, an edit should make four PUT requests, because `kDeliveryTries` is 4, and end with an `ApiError` of status 409 and code `devices`. The preceding send has already cached the device map, so I expect three further fetches, one before each repeat. The present lines never set up a refused edit, so none of these numbers is pinned for a PUT. I leave the message text of the error out, since the status and the code identify the refusal.

After that failure the test continues. The served message must have no `editedAt`, device 21 must read "первая версия", and once the refusals are switched off the same edit must succeed with a fifth PUT and be readable as "вторая версия". This also shows that device 21 copes with the session messages that were sealed for the refused tries and never delivered.

A refusal can also name devices whose sessions have to be replaced. The existing case sends "second" to chat 6 and reads it on five devices. I follow it with a refused edit of the same message, using the same refusal details. I expect two PUTs, one device map fetch, one bundle request each for devices 5 and 7, none for user 42, and the same `session17` pointer. The next message id must not move, because a repeat that created a message instead of editing one would otherwise go unnoticed.

For bundles there are two situations. In the first, device 21 is left out because its bundle does not verify, and today the test ends once the keys are `{12}` and no session exists. I continue from there: device 21 gets no key for that message, then the hook is removed, `acceptMissing` is switched off, and the message is edited. The keys should now be `{12, 21}`, and device 21 reads "y". An edit is a natural way for a device that was left out to catch up, so it is worth pinning.

In the second situation the server answers with more bundles than were asked for. An edit only asks for bundles when some device has no session, so I start a new device 22 and call `forgetDevices(5)` to make the engine fetch the map again. Without that call the first try would use the cached map and reach the server as a PUT, which would blur the check. With it I expect a `FormatError`, no PUT, no session for device 22, and the old text still readable. Once the answer is in order again, the edit reaches device 22 as well.

History needs a test of its own. The fake server clears all history records on an edit and stores only the author's new one, so a recipient's account has to upload its record again after reading the new version. I use `flushHistory` directly instead of the timer, because the delay is not the subject here and the call is finished when `runTask` returns. Devices 13 and 22 then start after the edit, and both must read "после правки" without opening a session.

Two checks guard against mixing versions. If device 21 receives the edited body with the sealed key of the earlier version, the result should be the existing text "Ключ пришёл не к этому сообщению", because the key payload carries a digest of the body it belongs to. If the edited message arrives with neither key nor record after the first version was read, there should be no key at all. `CachedKeyId` includes the edit time, so the cached key of the first version must not be returned.

Time needs some care. A message without an edit and one with an edit have different cache ids in any case, but I still move the clock by 10 ms before most edits so that the versions are clearly apart. That is far below `kHistoryDelayMs`, which is 1000, so no delayed upload starts in the middle of a check. I also avoid an edit made from the author's other device, because the fake server keeps the original `senderDevice` on an edit, and recipients would then probably look for the wrong session.

I considered one parameterised test that runs every case once as a send and once as an edit. The two differ in what they need beforehand and in what must survive a failure, so such a test would be full of branches on the mode. Extending the existing cases keeps each edit beside the server setup it reuses, and only the refusal limit and the history of an edited message become separate tests. What remains to check is that the retry counts for edits really match those for sends, which the shared `_deliver` strongly suggests.

@@ -57,6 +57,11 @@
   qint64 send(TestDevice& d, const char* text, qint64 chat = 5) {
     return runTask(d.engine->send(chat, uuidV4(), {}, QByteArray(text))).id;
   }
+  // Edits a message that this same device sent, starting from the copy the server serves to it.
+  // Returns the message as the server answered it.
+  MessageDto edit(TestDevice& d, qint64 messageId, const char* text) {
+    return runTask(d.engine->edit({}, server.messageFor(messageId, d.device), QByteArray(text)));
+  }
 
   // Members are built in this order and destroyed in reverse: the clock is in place before any
   // engine exists, and the server and accounts outlive the devices that refer to them.
@@ -103,9 +108,13 @@
   // edit time, which is why b and a2, having read m1 before, must fetch the new key below and not
   // reuse the old one.
   clock.advance(5000);
-  const MessageDto edited = runTask(a1.engine->edit({}, server.messageFor(m1, 11), "привет!"));
+  const MessageDto edited = edit(a1, m1, "привет!");
+  EXPECT_EQ(edited.id, m1);
   EXPECT_TRUE(edited.editedAt.has_value());
   EXPECT_EQ(server.requests("PUT", "/messages/").size(), 1u);
+  // An edit is sealed for the same devices as a send, through the sessions that are there already.
+  EXPECT_EQ(keyDevices(server.requests("PUT", "/messages/").back().body), (std::set<qint64>{12, 21}));
+  EXPECT_EQ(server.count("GET", "/bundles"), bundles);
   EXPECT_EQ(read(b, m1), QByteArray("привет!"));
   EXPECT_EQ(read(a2, m1), QByteArray("привет!"));
 
@@ -177,6 +186,33 @@
   // upload again.
   EXPECT_TRUE(a3.engine->state()->sessions.empty());
   EXPECT_TRUE(a3.engine->state()->pendingHistory.empty());
+}
+
+// An edit makes the records of the first version useless, so each account needs a new one before a
+// later device of its own can read the message.
+TEST_F(E2eExchangeTest, HistoryRecordsOfAnEditedMessageServeLaterDevices) {
+  const qint64 m = send(a1, "до правки");
+  EXPECT_EQ(read(b, m), QByteArray("до правки"));
+  // Uploads without waiting for the timer, as the delay plays no part here.
+  runTask(b.engine->flushHistory());
+  EXPECT_TRUE(server.messages.at(m).history.count(2));
+
+  clock.advance(10);
+  edit(a1, m, "после правки");
+  // The author's new record comes with the edit; the reader's account has none until it reads again.
+  EXPECT_TRUE(server.messages.at(m).history.count(1));
+  EXPECT_FALSE(server.messages.at(m).history.count(2));
+  EXPECT_EQ(read(b, m), QByteArray("после правки"));
+  runTask(b.engine->flushHistory());
+  EXPECT_TRUE(server.messages.at(m).history.count(2));
+
+  // Both devices start after the edit, so no key was sealed for either of them.
+  TestDevice a3(server, alice, 13), b2(server, bob, 22);
+  for (TestDevice* d : {&a3, &b2}) {
+    runTask(d->engine->start());
+    EXPECT_EQ(read(*d, m), QByteArray("после правки")) << d->device;
+    EXPECT_TRUE(d->engine->state()->sessions.empty()) << d->device;
+  }
 }
 
 TEST_F(E2eExchangeTest, HistoryUploadGathersABurstAndGoesInPieces) {
@@ -243,6 +279,34 @@
   EXPECT_EQ(server.count("GET", "/api/chats/5/devices"), 4);  // the map is fetched again each time
 }
 
+// An edit is tried as often as a send, and its failure leaves the version that was there.
+TEST_F(E2eExchangeTest, FourRefusalsOfAnEditLeaveTheOldVersion) {
+  const qint64 m = send(a1, "первая версия");
+  const int fetches = server.count("GET", "/api/chats/5/devices");
+  clock.advance(10);
+  // One more refusal than there are tries, as for a send.
+  server.refuseDevices = 5;
+  try {
+    edit(a1, m, "вторая версия");
+    FAIL() << "edited";
+  } catch (const ApiError& e) {
+    EXPECT_EQ(e.status(), 409);
+    EXPECT_EQ(e.code(), QStringLiteral("devices"));
+  }
+  EXPECT_EQ(server.count("PUT", "/messages/"), 4);
+  // The send has left the map in the cache, so only the three repeats fetch it.
+  EXPECT_EQ(server.count("GET", "/api/chats/5/devices") - fetches, 3);
+  EXPECT_FALSE(server.messageFor(m, 21).editedAt.has_value());
+  EXPECT_EQ(read(b, m), QByteArray("первая версия"));
+
+  // Once the server accepts again, one more request is enough. The keys sealed for the refused
+  // tries never arrive, and the reader's session has to get past them.
+  server.refuseDevices = 0;
+  edit(a1, m, "вторая версия");
+  EXPECT_EQ(server.count("PUT", "/messages/"), 5);
+  EXPECT_EQ(read(b, m), QByteArray("вторая версия"));
+}
+
 // The chat's device map is fetched once and serves every later send whole.
 TEST_F(E2eExchangeTest, TheCachedDeviceMapServesEverySend) {
   const int before = server.count("POST", "/messages");
@@ -252,6 +316,11 @@
   ASSERT_EQ(int(posts.size()) - before, 3);  // no refusal, no second try
   EXPECT_EQ(keyDevices(posts[posts.size() - 3].body), keyDevices(posts.back().body));
   EXPECT_EQ(keyDevices(posts[posts.size() - 2].body), keyDevices(posts.back().body));
+  EXPECT_EQ(server.count("GET", "/api/chats/5/devices"), 1);
+  // An edit uses the same cached map.
+  edit(a1, server.nextMessageId - 1, "w");
+  EXPECT_EQ(server.count("PUT", "/messages/"), 1);
+  EXPECT_EQ(keyDevices(server.requests("PUT", "/messages/").back().body), keyDevices(posts.back().body));
   EXPECT_EQ(server.count("GET", "/api/chats/5/devices"), 1);
 }
 
@@ -266,6 +335,17 @@
   send(a1, "x");
   EXPECT_EQ(keyDevices(server.requests("POST", "/messages").back().body), (std::set<qint64>{12}));
   EXPECT_FALSE(a1.engine->state()->sessions.count(DeviceState::sessionKey(2, 21)));
+  const qint64 m = server.nextMessageId - 1;
+  EXPECT_FALSE(runTask(b.engine->messageKey(server.messageFor(m, 21))).has_value());
+
+  // With a good bundle an edit reaches the device that was left out. The server insists on every
+  // key again, so a device still missing would be refused.
+  server.bundleHook = nullptr;
+  server.acceptMissing = false;
+  clock.advance(10);
+  edit(a1, m, "y");
+  EXPECT_EQ(keyDevices(server.requests("PUT", "/messages/").back().body), (std::set<qint64>{12, 21}));
+  EXPECT_EQ(read(b, m), QByteArray("y"));
 }
 
 // A bundle naming another user or a device that was not asked for opens no session.
@@ -299,6 +379,22 @@
   server.extraBundles = 0;
   const qint64 m = send(a1, "x");
   EXPECT_EQ(read(b, m), QByteArray("x"));
+
+  // An edit asks for bundles only when a device has no session yet, hence the new device. The
+  // cached map does not hold it, so the map is forgotten first.
+  TestDevice b2(server, bob, 22);
+  runTask(b2.engine->start());
+  a1.engine->forgetDevices(5);
+  clock.advance(10);
+  server.extraBundles = 1;
+  EXPECT_THROW(edit(a1, m, "y"), FormatError);
+  EXPECT_EQ(server.count("PUT", "/messages/"), 0);
+  EXPECT_FALSE(a1.engine->state()->sessions.count(DeviceState::sessionKey(2, 22)));
+  EXPECT_EQ(read(b, m), QByteArray("x"));
+  server.extraBundles = 0;
+  edit(a1, m, "y");
+  EXPECT_EQ(read(b, m), QByteArray("y"));
+  EXPECT_EQ(read(b2, m), QByteArray("y"));
 }
 
 // A refusal's "extra" and "reset" devices lose their sessions, matched on the whole device id.
@@ -332,6 +428,23 @@
   for (TestDevice* x : {&b, &a2, &c, &d7, &d17}) {
     EXPECT_EQ(read(*x, server.nextMessageId - 1), QByteArray("second")) << x->device;
   }
+
+  // A refused edit replaces the same sessions, and its repeat still edits instead of posting anew.
+  const qint64 m = server.nextMessageId - 1;
+  clock.advance(10);
+  server.refuseDevices = 1;
+  server.log.clear();
+  edit(a1, m, "third");
+  EXPECT_EQ(server.count("PUT", "/api/chats/6/messages/"), 2);
+  EXPECT_EQ(server.nextMessageId - 1, m);
+  EXPECT_EQ(server.count("GET", "/api/chats/6/devices"), 1);
+  EXPECT_EQ(server.count("GET", "/api/users/3/bundles?devices=5"), 1);
+  EXPECT_EQ(server.count("GET", "/api/users/2/bundles?devices=7"), 1);
+  EXPECT_EQ(server.count("GET", "/api/users/42/"), 0);
+  EXPECT_EQ(a1.engine->state()->sessions.at(DeviceState::sessionKey(42, 17)).current, session17);
+  for (TestDevice* x : {&b, &a2, &c, &d7, &d17}) {
+    EXPECT_EQ(read(*x, m), QByteArray("third")) << x->device;
+  }
 }
 
 TEST_F(E2eExchangeTest, KeyForAnotherBodyIsRefusedAndNothingIsKept) {
@@ -345,6 +458,19 @@
   // A record made from the wrong key would be uploaded and mislead Alice's peer on later devices,
   // so none may be queued.
   EXPECT_TRUE(b.engine->state()->pendingHistory.empty());
+
+  // The key sealed for the version before an edit does not fit the edited body either.
+  const qint64 changed = send(a1, "y");
+  const auto oldKey = server.messageFor(changed, 21).key;
+  clock.advance(10);
+  edit(a1, changed, "z");
+  MessageDto mixed = server.messageFor(changed, 21);
+  mixed.key = oldKey;
+  EXPECT_EQ(test::cryptoText([&] { runTask(b.engine->messageKey(mixed)); }),
+            QStringLiteral("Ключ пришёл не к этому сообщению"));
+  EXPECT_TRUE(b.engine->state()->pendingHistory.empty());
+  // The right key still opens after the wrong one was refused.
+  EXPECT_EQ(read(b, changed), QByteArray("z"));
 }
 
 TEST_F(E2eExchangeTest, MessagesWithoutBodyOrWayToTheKeyHaveNone) {
@@ -360,6 +486,17 @@
   bare.key.reset();
   bare.history.reset();
   EXPECT_FALSE(runTask(b.engine->messageKey(bare)).has_value());
+
+  // Once b has read the message its key is cached, but only for that version: the edited message
+  // without either source has no key again.
+  EXPECT_EQ(read(b, m), QByteArray("x"));
+  clock.advance(10);
+  edit(a1, m, "y");
+  MessageDto bareEdit = server.messageFor(m, 21);
+  bareEdit.key.reset();
+  bareEdit.history.reset();
+  EXPECT_FALSE(runTask(b.engine->messageKey(bareEdit)).has_value());
+  EXPECT_EQ(read(b, m), QByteArray("y"));
 }
 
 TEST_F(E2eExchangeTest, ReactionEnvelopeRefusals) {
@@ -407,7 +544,7 @@
   // Ten milliseconds set the edit apart from the original yet stay well below the 1000 ms upload
   // delay, so the pending list is still there to inspect.
   clock.advance(10);
-  runTask(a1.engine->edit({}, server.messageFor(m, 11), "вторая версия"));
+  edit(a1, m, "вторая версия");
   MessageDto served = server.messageFor(m, 21);
   // The served message now offers both an outdated record and the current sealed key; the engine
   // has to get past the first and use the second.
